The tour tests check TourController only when it pages a camera grid. A tour that steps one grid tile through a chosen list of cameras, and a tour that steps the single view through the cameras, have no check at all, so a wrong camera order or a camera left open after a pause would pass unnoticed. Please cover both kinds: refusal of a single camera, the order and the wrap, a camera that never gives a picture, and pausing and resuming. Keep the grid tour's checks as strict as they are now.

The comment at the top of the test file describes the controller part as paging a camera grid over the same schedule, and that matches what the grid test does. TourController has two more kinds of tour, though. Kind::Camera steps the single view through the cameras, and Kind::Tile, started through startTile, steps one grid tile through a list that the caller passes in. Neither has a check here, so I want to add both.

The tile tour is the one most worth pinning down, because its pages are not computed from a camera count. The caller hands over a vector of channels, and the controller promises to tour them in that order from the camera the tile shows now. A mistake there, such as treating the current camera as a position in the list, is something a grid tour cannot reveal, since its pages are simply consecutive runs of channels.

For that reason I choose the list 5, 1, 7 with camera 1 current. The list is not sorted, and the current channel is not the first entry, so the next camera must be 7 and the one after the wrap must be 5. If the controller sorted the list, the order would be 1, 5, 7, and camera 5 would be prepared first. If it began at the first entry, the current page would be 5. Either mistake fails a check at once.

The timing for this example follows the scheduler rules with a 10 s dwell. Counting from the start, a poll at 7,999 ms asks for no preparation, and a poll at 8,000 ms prepares camera 7. With 7 marked as playing, the poll at 10,000 ms shows it. The next dwell counts from that switch, so camera 5 is prepared at 18,000 ms and is due at 20,000 ms. Today the file says nothing about any of these steps for a tile tour.

I leave camera 5 out of the playing set on purpose. The scheduler waits kReadyWaitMs, which is 5,000 ms, after a page is due and then shows it anyway. The poll at 24,999 ms must therefore not show camera 5, and the one at 25,000 ms must. This matters at controller level because the controller turns the readiness of separate channels into the single flag the scheduler takes, and a dead camera must not hold the tour there either.

For the camera tour I start on channel 2 of three, so the first preparation already crosses the wrap and names channel 0. Then I pause while channel 0 is prepared. The controller's contract is that a paused tour opens nothing ahead, so preparing() has to become empty. That list is what the coordinator uses to open hidden cameras, so a leftover entry there would probably keep a stream open for no purpose.

After the pause I let 60,000 ms go by and expect no preparation and the same current page. On resume a whole dwell starts again: a poll 7,999 ms later prepares nothing, and one more millisecond prepares channel 0 again. Checking both sides of that boundary shows that the time spent paused is not counted against the dwell. Both tests also try to start with one camera and expect a refusal, and the tile test checks that nothing is running afterwards.

All of these checks need the same two steps: advance the manual clock, then poll with a predicate saying which channels play. The grid test does this with a local set, a local lambda and separate Clock::advance calls. Copying that into two more tests would bury the timing in setup. The fixture already has at() for the bare scheduler, so a matching helper for a controller, poll(), fits beside it, with the playing set as a fixture member. GoogleTest builds a new fixture for each test, so the set starts empty every time.

I pass the controller to the helper as a parameter instead of making it a fixture member, so each test keeps its own local t and the grid test changes little. Its steps stay equivalent: 8,000 ms and then the preparation, 2,000 ms and then no switch, and finally a poll with no time passing once channels 0 to 8 play. That last one becomes an advance of 0 ms, which leaves the clock where it is. Every expectation in the grid test stays.

I deliberately do not check the text() wording, because it is display text that may be translated, nor what layout() or tile() return after a stop, because I would be guessing at details the interface does not spell out. The expectations I do write rest on the controller's documented behaviour and on timing the scheduler tests already establish. The opening comment has to change as well, since it would otherwise still describe the controller checks as grid paging alone.

@@ -3,7 +3,8 @@
  * before the switch. It shows that page once it reports ready, or kReadyWaitMs after it is due,
  * and it wraps from the last page to the first. Pausing drops the prepared page and resuming
  * restarts a whole dwell. Start rejects a single page and clamps the dwell. TourController is then
- * checked paging a camera grid over the same schedule.
+ * checked over the same schedule: stepping one grid tile through its own cameras, stepping the
+ * single view through the cameras, and paging a camera grid.
  */
 #include "app/TourController.h"
 #include "app/TourScheduler.h"
@@ -30,7 +31,15 @@
         Clock::advance(ms);
         return tour.tick(Clock::nowMs(), ready);
     }
+    // Advances the manual clock by ms and polls the controller t. A channel counts as ready only
+    // once the test marks it as playing.
+    TourController::Update poll(TourController& t, uint64_t ms)
+    {
+        Clock::advance(ms);
+        return t.poll(Clock::nowMs(), [this](int ch) { return playing.count(ch) > 0; });
+    }
     TourScheduler tour;
+    std::set<int> playing;
 };
 
 }   // namespace
@@ -92,6 +101,49 @@
     EXPECT_EQ(TourScheduler::clampDwell(1 << 30), TourSettings::kMaxDwellS);
 }
 
+TEST_F(TourTest, TileTourStepsItsCamerasInTheOrderGiven)
+{
+    TourController t;
+    EXPECT_FALSE(t.startTile(2, {5}, 5, 10, Clock::nowMs()));
+    EXPECT_FALSE(t.running());
+    // Tile 2 tours cameras 5, 1 and 7 and shows camera 1 now, so camera 7 comes next.
+    ASSERT_TRUE(t.startTile(2, {5, 1, 7}, 1, 10, Clock::nowMs()));
+    EXPECT_EQ(t.kind(), TourController::Kind::Tile);
+    EXPECT_EQ(t.tile(), 2);
+    EXPECT_EQ(t.currentPage(), (std::vector<int>{1}));
+    EXPECT_FALSE(poll(t, 7999).prepare);
+    EXPECT_TRUE(poll(t, 1).prepare);
+    EXPECT_EQ(t.preparing(), (std::vector<int>{7}));
+    playing.insert(7);
+    EXPECT_TRUE(poll(t, 2000).show);
+    EXPECT_EQ(t.currentPage(), (std::vector<int>{7}));
+    // The tour wraps to camera 5, which never plays and is shown kReadyWaitMs after its turn.
+    EXPECT_TRUE(poll(t, 8000).prepare);
+    EXPECT_EQ(t.preparing(), (std::vector<int>{5}));
+    EXPECT_FALSE(poll(t, 2000 + TourScheduler::kReadyWaitMs - 1).show);
+    EXPECT_TRUE(poll(t, 1).show);
+    EXPECT_EQ(t.currentPage(), (std::vector<int>{5}));
+}
+
+TEST_F(TourTest, CameraTourOpensNothingWhilePausedAndResumesWithAWholeDwell)
+{
+    TourController t;
+    EXPECT_FALSE(t.start(TourController::Kind::Camera, 1, 1, 0, 10, Clock::nowMs()));
+    // From the last of three cameras the next one is the first.
+    ASSERT_TRUE(t.start(TourController::Kind::Camera, 1, 3, 2, 10, Clock::nowMs()));
+    EXPECT_EQ(t.currentPage(), (std::vector<int>{2}));
+    EXPECT_TRUE(poll(t, 8000).prepare);
+    EXPECT_EQ(t.preparing(), (std::vector<int>{0}));
+    t.pause();
+    EXPECT_TRUE(t.preparing().empty()) << "the camera opened ahead is given up";
+    EXPECT_FALSE(poll(t, 60000).prepare);
+    EXPECT_EQ(t.currentPage(), (std::vector<int>{2}));
+    t.resume(Clock::nowMs());
+    EXPECT_FALSE(poll(t, 7999).prepare);
+    EXPECT_TRUE(poll(t, 1).prepare);
+    EXPECT_EQ(t.preparing(), (std::vector<int>{0}));
+}
+
 TEST_F(TourTest, GridTourPagesAndOpensTheNextPageBeforeItsTurn)
 {
     TourController t;
@@ -101,19 +153,14 @@
     ASSERT_TRUE(t.start(TourController::Kind::Grid, 9, 16, 12, 10, Clock::nowMs()));
     EXPECT_EQ(t.scheduler().current(), 1) << "the page holding camera 13";
     EXPECT_EQ(t.currentPage(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
-    std::set<int> playing;
-    // A channel counts as ready only once the test marks it as playing.
-    auto ready = [&](int ch) { return playing.count(ch) > 0; };
-    Clock::advance(8000);
-    const auto prepare = t.poll(Clock::nowMs(), ready);
+    const auto prepare = poll(t, 8000);
     EXPECT_TRUE(prepare.prepare);
     EXPECT_EQ(t.preparing(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    Clock::advance(2000);
-    EXPECT_FALSE(t.poll(Clock::nowMs(), ready).show) << "not all of the next page plays yet";
+    EXPECT_FALSE(poll(t, 2000).show) << "not all of the next page plays yet";
     for (int ch = 0; ch < 9; ++ch)
         playing.insert(ch);
     // Only with all nine channels playing does the page switch, and preparing is emptied.
-    EXPECT_TRUE(t.poll(Clock::nowMs(), ready).show);
+    EXPECT_TRUE(poll(t, 0).show);
     EXPECT_EQ(t.currentPage().front(), 0);
     EXPECT_TRUE(t.preparing().empty());
     t.pause();
